The vector test states some of its rules more than once. The wrap of an instruction address within its bank is written out four times, and the pairing of a vector's register keys with the register fields is listed once for the start and again for the final state. The stop reason a vector must give is worked out inside the main loop from memory read after the instruction has run, so a store over its own opcode can be judged by the wrong opcode. State each of these rules once, decide the expected stop from the vector's start, and keep the existing checks.

The loop in CasesMatchTheVectors does several jobs in one body. It loads registers from JSON, runs the page function, works out whether this system must refuse the instruction, compares registers and then compares bus cycles. Some of these steps repeat a rule that is already written elsewhere in the file, and one of them takes its input at the wrong moment.

The plainest repetition is the address arithmetic. An instruction's bytes are addressed with the bank kept and the low sixteen bits wrapped, as (address & 0xFF0000) | ((address + n) & 0xFFFF). The guard writes this for its fetch loop, the write owner writes it for the bank byte at offset 3, and the search for an ADC or SBC operand writes it twice, for offsets 1 and 2. A missing wrap in one copy would show up only for an instruction lying across the end of a bank, which is easy to miss when reading.

I put that expression in one small function, in_bank, ahead of FlatBus so that the owners and the test can both use it. For an ADC at $12FFFF, in_bank(address, 1) gives $120000 and in_bank(address, 2) gives $120001, exactly what the long expressions give now. The guard and the write owner keep their control flow, and only the computation of the address changes its spelling.

The second repetition is the register list. The start state assigns ten fields from keys such as "a", "dbr" and "pbr", and the final comparison goes through the same ten keys again, with the same integer types for all but P and E. Reading either side of a vector through registers_of leaves one list. The final comparison still has ten separate expectations, so a mismatch still names the register that is wrong, and the message on P with the old and new values stays.

There is one trap in sharing that list. When E is 1, the loop forces the high byte of the start S to $01. If registers_of did this as well, it would also alter the S expected at the end, and a final S outside page 1 would be quietly corrected before the comparison. So registers_of returns what the vector says, and the adjustment stays in the loop, where it touches only the start state.

P and E are at present assigned from values fetched as uint32_t and cast to uint8_t, while the final comparison fetches them as uint8_t. Fetching them as uint8_t in both cases gives the same byte. The wider p and e remain in the loop, because the mode part of the key needs them before the registers are loaded.

The refusal logic is more than repetition. The code runs the page function first and only then reads bus.memory[address] to learn the opcode. For most instructions the memory there is still what the vector gave, but the flat memory is also the target of the instruction's own writes, so a store can replace the very byte that the test then treats as its opcode.

Take a store absolute, $8D $34 $12, placed at $001234, with DBR 0, P $28, E 0 and $E9 in the low byte of A. It writes $E9 to $001234. After the run the present lines read opcode $E9, see the decimal flag, take width 8 and the operand byte $34, and find the digit 14 in A. They therefore expect UNPROVED_INVALID_PACKED_BCD_SBC and a result of 2, although the instruction is a plain store that should return 0. Under the new lines the opcode read is $8D, the expected reason is null, and the vector goes on to the normal comparison.

I do not claim that such a vector exists among the files; it follows from the order of the lines. The remedy is to decide the expectation before calling the page function, from the saved start registers and the memory as the vector loaded it. That also fits what the question means: whether this system refuses a vector depends on where the vector starts.

The function refusal takes the registers and the memory map and returns the reason or null. It handles the XCE case first, then leaves at once unless the opcode is $69 or $E9 with the decimal flag set, and only then looks at operands. As an ordinary example, an ADC with P $08, A $1234 and operand bytes $5A $00 has width 16 and operand $005A. The digit $A is above 9, so both the present and the new lines expect UNPROVED_INVALID_PACKED_BCD_ADC.

The width now comes from the M bit of P instead of the mode value. In native mode the two are the same bit. In emulation mode the mode value is 7 and means eight bits, and scpu_state_domain_ok, which admits E = 1 only with M and X set, is probably still asserted on the loaded state before the run, so the M bit says eight bits there too.

Because refusal runs before the page function, it must not disturb the memory. The subscript operator of std::map inserts a zero for a missing key, and before the run this would hide a missing instruction byte from the guard. I therefore pass the map as const and use at, which throws when the byte is absent; GoogleTest normally reports such an exception as a failure. A vector that lacks a byte of its own instruction could not pass the guard anyway, so no passing case depends on the inserted zero.

I considered taking the opcode and operand from the AdmittedContext row, which holds both and would need no address arithmetic at all. I prefer the vector's own memory. The row comes from the same recompiler that emits the case under test, and an expectation drawn from it would be less independent. For the same reason I keep the reason texts as literals instead of using the constant from core/scpu.h for the XCE stop.

The last piece is the conversion of the vector's cycle list. Skipping entries without a value and reading the write mark from the pin string is a matter of the vector format, so it moves into accesses_of and the loop is left with the comparison. What the test should pin down stays as it is: the stop reason for refused vectors, and for the others the registers, the cycle count and the sequence of reads and writes. A page function that stops where it should run, or the reverse, must still fail on the result.

@@ -38,6 +38,13 @@
     char kind;  // 'r', 'w' or 'i'
 };
 
+// The address `offset` bytes after `address`: an instruction's bytes wrap
+// within their bank.
+uint32_t in_bank(uint32_t address, uint32_t offset)
+{
+    return (address & 0xFF0000) | ((address + offset) & 0xFFFF);
+}
+
 struct FlatBus {
     const VectorGroup* group = nullptr;
     const AdmittedContext* override_row = nullptr;  // used in place of the group's row when set
@@ -140,7 +147,7 @@
     b->reads = b->writes = 0;
     b->dp_done = b->stack_done = b->index_done = b->rmw_done = b->bank_done = false;
     for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t at = (address & 0xFF0000) | ((address + i) & 0xFFFF);
+        const uint32_t at = in_bank(address, i);
         uint8_t fetched = 0;
         if (i == 3 && (row->timing_flags & PLAN_LONG_CALL)) {
             const auto known = b->memory.find(at);
@@ -184,7 +191,7 @@
     if ((b->row->timing_flags & PLAN_LONG_CALL) && b->writes == 1 && !b->bank_done) {
         b->internal();
         uint8_t bank = 0;
-        const uint32_t at = (b->row->address & 0xFF0000) | ((b->row->address + 3) & 0xFFFF);
+        const uint32_t at = in_bank(b->row->address, 3);
         if (!b->read(at, &bank) || bank != ((b->row->operand >> 16) & 0xFF))
             return 0;
         b->bank_done = true;
@@ -225,6 +232,57 @@
     return false;
 }
 
+// The registers of one side of a vector ("initial" or "final"), just as the
+// vector gives them.
+ScpuRegisters registers_of(const nlohmann::json& side)
+{
+    ScpuRegisters r{};
+    r.A = side["a"].get<uint16_t>();
+    r.X = side["x"].get<uint16_t>();
+    r.Y = side["y"].get<uint16_t>();
+    r.S = side["s"].get<uint16_t>();
+    r.D = side["d"].get<uint16_t>();
+    r.PC = side["pc"].get<uint16_t>();
+    r.DBR = side["dbr"].get<uint8_t>();
+    r.PBR = side["pbr"].get<uint8_t>();
+    r.P = side["p"].get<uint8_t>();
+    r.E = side["e"].get<uint8_t>();
+    return r;
+}
+
+// The reason the instruction must stop with when it starts from these
+// registers and this memory, or null when it must run.
+const char* refusal(const ScpuRegisters& r, const std::map<uint32_t, uint8_t>& memory)
+{
+    const uint32_t address = (uint32_t(r.PBR) << 16) | r.PC;
+    const uint8_t opcode = memory.at(address);
+    if (opcode == 0xFB && (r.P & SCPU_P_C))
+        return "PROVED_XCE_CARRY_VIOLATION";
+    if ((opcode != 0x69 && opcode != 0xE9) || !(r.P & SCPU_P_D))
+        return nullptr;
+    const uint32_t width = (r.P & SCPU_P_M) ? 8 : 16;
+    uint32_t operand = memory.at(in_bank(address, 1));
+    if (width == 16)
+        operand |= uint32_t(memory.at(in_bank(address, 2))) << 8;
+    if (!invalid_bcd(r.A & (width == 16 ? 0xFFFF : 0xFF), operand, width))
+        return nullptr;
+    return opcode == 0x69 ? "UNPROVED_INVALID_PACKED_BCD_ADC" : "UNPROVED_INVALID_PACKED_BCD_SBC";
+}
+
+// The reads and writes among a vector's cycles, in their order; a cycle
+// without a value is an internal one.
+std::vector<Cycle> accesses_of(const nlohmann::json& cycles)
+{
+    std::vector<Cycle> accesses;
+    for (const nlohmann::json& c : cycles) {
+        if (c[1].is_null())
+            continue;
+        const std::string pins = c[2].get<std::string>();
+        accesses.push_back({c[0].get<uint32_t>(), c[1].get<int>(), pins[3] == 'w' ? 'w' : 'r'});
+    }
+    return accesses;
+}
+
 std::string hex(uint32_t v)
 {
     char text[16];
@@ -266,16 +324,7 @@
         ScpuState& state = machine->scpu;
         state = ScpuState{};
         ScpuRegisters& r = state.regs;
-        r.A = start["a"].get<uint16_t>();
-        r.X = start["x"].get<uint16_t>();
-        r.Y = start["y"].get<uint16_t>();
-        r.S = start["s"].get<uint16_t>();
-        r.D = start["d"].get<uint16_t>();
-        r.DBR = start["dbr"].get<uint8_t>();
-        r.PBR = start["pbr"].get<uint8_t>();
-        r.PC = start["pc"].get<uint16_t>();
-        r.P = static_cast<uint8_t>(p);
-        r.E = static_cast<uint8_t>(e);
+        r = registers_of(start);
         if (e)
             r.S = static_cast<uint16_t>(0x0100 | (r.S & 0xFF));
         ASSERT_TRUE(scpu_state_domain_ok(machine.get()));
@@ -288,21 +337,10 @@
         const ScpuOps ops{&bus, guard, read8, write8, timing};
         const ScpuPageFunction page = find_page(group, address >> 8);
         ASSERT_NE(page, nullptr);
+        // What this system refuses, by its own rules: decided before the run,
+        // which may write over the instruction.
+        const char* const reason = refusal(before, bus.memory);
         const int result = page(machine.get(), &ops);
-
-        // What this system refuses, by its own rules.
-        const uint8_t opcode = bus.memory[address];
-        const char* reason = nullptr;
-        if ((opcode == 0x69 || opcode == 0xE9) && (p & 0x08)) {
-            const uint32_t width = (mode & 2) ? 8 : 16;
-            const uint32_t operand = bus.memory[(address & 0xFF0000) | ((address + 1) & 0xFFFF)] |
-                                     (width == 16 ? bus.memory[(address & 0xFF0000) | ((address + 2) & 0xFFFF)] << 8
-                                                  : 0);
-            if (invalid_bcd(before.A & (width == 16 ? 0xFFFF : 0xFF), operand, width))
-                reason = opcode == 0x69 ? "UNPROVED_INVALID_PACKED_BCD_ADC" : "UNPROVED_INVALID_PACKED_BCD_SBC";
-        }
-        if (opcode == 0xFB && (p & 0x01))
-            reason = "PROVED_XCE_CARRY_VIOLATION";
 
         if (reason != nullptr) {
             ++stopped;
@@ -320,16 +358,17 @@
         }
 
         ASSERT_EQ(result, 0) << state.reason;
-        EXPECT_EQ(r.A, end["a"].get<uint16_t>());
-        EXPECT_EQ(r.X, end["x"].get<uint16_t>());
-        EXPECT_EQ(r.Y, end["y"].get<uint16_t>());
-        EXPECT_EQ(r.S, end["s"].get<uint16_t>());
-        EXPECT_EQ(r.D, end["d"].get<uint16_t>());
-        EXPECT_EQ(r.DBR, end["dbr"].get<uint8_t>());
-        EXPECT_EQ(r.PBR, end["pbr"].get<uint8_t>());
-        EXPECT_EQ(r.PC, end["pc"].get<uint16_t>());
-        EXPECT_EQ(r.P, end["p"].get<uint8_t>()) << hex(r.P) << " from " << hex(before.P);
-        EXPECT_EQ(r.E, end["e"].get<uint8_t>());
+        const ScpuRegisters want = registers_of(end);
+        EXPECT_EQ(r.A, want.A);
+        EXPECT_EQ(r.X, want.X);
+        EXPECT_EQ(r.Y, want.Y);
+        EXPECT_EQ(r.S, want.S);
+        EXPECT_EQ(r.D, want.D);
+        EXPECT_EQ(r.DBR, want.DBR);
+        EXPECT_EQ(r.PBR, want.PBR);
+        EXPECT_EQ(r.PC, want.PC);
+        EXPECT_EQ(r.P, want.P) << hex(r.P) << " from " << hex(before.P);
+        EXPECT_EQ(r.E, want.E);
 
         std::set<uint32_t> final_addresses;
         for (const nlohmann::json& pair : end["ram"]) {
@@ -347,13 +386,7 @@
         const nlohmann::json& cycles = test["cycles"];
         EXPECT_EQ(bus.plan, cycles.size());
         EXPECT_EQ(state.scpu_completed_cycles, cycles.size());
-        std::vector<Cycle> theirs;
-        for (const nlohmann::json& c : cycles) {
-            if (c[1].is_null())
-                continue;
-            const std::string pins = c[2].get<std::string>();
-            theirs.push_back({c[0].get<uint32_t>(), c[1].get<int>(), pins[3] == 'w' ? 'w' : 'r'});
-        }
+        const std::vector<Cycle> theirs = accesses_of(cycles);
         std::vector<Cycle> ours;
         for (const Cycle& c : bus.trace)
             if (c.kind != 'i')
